The lighting tests only ever use white lamps, one at a time, and they judge lamp light on opaque surfaces alone. A renderer that ignored a light's colour, or that lit transparent surfaces wrongly, would still pass them. Please extend the render tests so that coloured point and spot lights, lights on blended surfaces, several lights on one wall and lit surfaces in fog are checked against worked-out colours. A still wall should also be shown to follow a lamp that changes colour, moves or is switched off and on, and to be left alone afterwards. Existing checks must stay.

The table in AmbientPlusPointAndSpotLights covers distance, range, intensity and the direction of a spot well, but it says nothing about the lamp's colour. The loop sets lightType, range, intensity and spotAngle on the Light and leaves color at its default, which is white. The expected light is a single float that is multiplied into all three channels of the wall, so the test cannot even express a lamp that adds more red than blue.

The second gap is the kind of surface. The wall in that table is built with addBox and no shader argument, so it is always "Standard". The renderer's documentation says that opaque surfaces are lit at their corners when they are merged, while blended surfaces are lit per pixel by at most kMaxLights of the nearest lights that reach them. Those are two separate calculations, and the table judges the first alone.

An example shows how much slips through. Take a lamp of colour 1, 0.5, 0.1 at z 3 with range 10, and call its attenuation at 1.5 m a. The wall's blue is 0.4, so the correct blue is 0.4 x (0.25 + 0.1a). The present arithmetic can only give 0.4 x (0.25 + a), which is higher by 0.36a, or about 92a on the byte scale. A renderer that drops the colour passes today, and it fails clearly once such a row exists with a proper expectation.

I therefore make the expected light a Color and build it up lamp by lamp. A small function adds a lamp's colour times its intensity times its attenuation, and another multiplies the result into the surface's colour. Both are written for a surface struck straight on. That holds for the centre pixel used here, so no slant factor has to be reproduced in the tests.

I keep using Light's own attenuation rather than writing a falloff formula into the tests. The present checks already rely on it, and copying the curve would make the tests a second definition of it. What the tests should pin down is how the renderer combines attenuation with colour, intensity, ambient light and the surface.

Creating a lamp is also spelled out three times in three ways: in the table, in the relighting test and in the mesh test. With more lamps to place, a helper beside addCamera and addBox is justified. It returns the Light, as addBox returns the Renderer, so the table can still turn a lamp into a spot and the relighting test can keep changing it.

For the table I append two members with default values, a colour and a shader, after reaches. The seven present rows keep their text and their meaning, because the defaults are white and "Standard". The alternative is to run all rows under both shaders, but that hides the reason for each case. Separate rows for blended walls let me choose half intensity there, which keeps the light at or below 0.75. No channel can then reach the cap of 1, and a wrong share cannot hide behind it.

The blended rows mirror the opaque ones that matter: ambient only, a coloured point, a coloured spot, a lamp out of range, a lamp behind the wall and a spot turned 45 degrees. The spot's full angle is 60 degrees, so half of it is 30, and the wall's centre lies outside the cone. With ambient light alone, the wall's red is 0.8 x 0.25, or 51, and its green is 0.6 x 0.25, or 38. The wall has alpha 1, so blending leaves these values as they are. For the opaque wall I turn the spot by 90 degrees instead, because light taken at corners is spread across a piece of the face, and a wide margin keeps the neighbouring corners dark too.

Several lamps on one wall need their own test, because the two kinds of surface are meant to differ. I place kMaxLights + 4 lamps, which is 12, at one point with intensity 0.05 each. The opaque wall should receive 0.25 + 0.6a and the blended one 0.25 + 0.4a. On a white wall the two differ by 51a, far more than the tolerance of 3. Since all the lamps are equally near, it makes no difference which eight the renderer picks. Using the constant instead of the number 8 keeps the test right if the limit is raised, as long as the summed light stays below 1.

The relighting test stops after setting intensity to 0. That shows that one property is noticed, but a renderer that compared only intensity between frames would pass it. I continue with the same lamp: red, then green, then half a metre nearer, then inactive, then active again. Each step expects exactly one rebuilt batch, the right colour, and no rebuild in the following frame. The last check matters because a renderer that kept relighting the wall in each frame after such a change would otherwise look correct.

Moving the lamp nearer rather than farther is deliberate. The renderer divides faces near a light into pieces, and how it decides what is near is its own business. From z 3 to z 3.5 the distance to the face drops from 1.5 m to 1 m, so the wall is at least as near as in the check that already passes. At intensity 0.5 the light is at most 0.7, which again stays below the cap.

Two combinations deserve a check of their own. In fog, the lit colour should be mixed with the fog, not the paint before lighting. With fog from 0 to 9 and the face at 4.5 m, half of the lit colour remains and blue fog contributes 128. For a half-transparent red pane over an unlit green wall, light should scale the pane's red and leave its alpha alone. Green therefore stays at 128, while red becomes half of the light on the pane. If the light also scaled the alpha, green would come out brighter than 128.

In the mesh test only the way the lamp is created changes. It still sits at the origin with range 20, white and at intensity 1, so its threshold of 150 keeps its meaning. Two comments need attention as well. The one near the top of the file speaks of helpers for a camera and boxes, and the one about attenuation refers to a multiplication in the previous test, which moves into the helper.

All the new expectations follow from the documented behaviour of the renderer and from values the test sets itself. I avoid anything that depends on undocumented details, such as how softly a spot fades towards the edge of its cone. The tolerance stays at 3 in the new checks, as in the neighbouring ones, because the errors come from the same rounding.

@@ -22,9 +22,10 @@
 namespace {
 
 // Draws small worlds in an Offscreen renderer and compares pixels of the returned Shot, or the
-// counters in lastFrame, with values worked out in the test. The helpers put a camera and boxes at
-// known places, so the colour at a pixel follows from the light, fog or blend arithmetic. Tables
-// of cases build a new Offscreen for each case, so lamps and boxes do not add up between them.
+// counters in lastFrame, with values worked out in the test. The helpers put a camera, boxes and
+// lamps at known places, so the colour at a pixel follows from the light, fog or blend arithmetic.
+// Tables of cases build a new Offscreen for each case, so lamps and boxes do not add up between
+// them.
 // Pixel rows count up from the bottom, and lastFrame describes the latest drawn frame, so it is
 // read right after the frame it judges.
 void expectNear(Rgb got, Rgb want, int tolerance, const std::string& what) {
@@ -62,6 +63,35 @@
     r->material.color = color;
     r->material.shader = shader;
     return r;
+}
+
+// A shader that is both lit and alpha-blended. At alpha 1 its surface covers what is behind it.
+constexpr const char* kLitBlend = "Legacy Shaders/Transparent/VertexLit";
+
+// A point lamp. The Light is returned so that callers can turn it into a spot, change it later or
+// pass it to addShine.
+Light* addLamp(World& w, Vec3 position, float range, float intensity = 1, Color color = {1, 1, 1, 1}) {
+    Object* o = w.createObject("Lamp");
+    o->localPosition = position;
+    auto* l = o->addComponent<Light>();
+    l->range = range;
+    l->intensity = intensity;
+    l->color = color;
+    return l;
+}
+
+// Adds to `light` what the lamp gives a surface it strikes straight on from `distance` metres
+// away, so there is no slant factor and a spot's cone takes nothing off.
+void addShine(Color& light, const Light& lamp, float distance) {
+    const float share = lamp.intensity * lamp.attenuation(distance);
+    light.r += lamp.color.r * share;
+    light.g += lamp.color.g * share;
+    light.b += lamp.color.b * share;
+}
+
+// The surface's colour under that light, channel by channel. The product is capped, not the light.
+Rgb shaded(Color surface, Color light) {
+    return {toByte(surface.r * light.r), toByte(surface.g * light.g), toByte(surface.b * light.b)};
 }
 
 // Measures how uneven a frame's brightness is, on a 0 to 255 scale since the weights add up to 1.
@@ -285,6 +315,8 @@
         // wall's face, so range 1.4 just misses it, and a lamp at z 7 is on the far side of that
         // face.
         bool reaches;
+        Color color = {1, 1, 1, 1};  // of the lamp
+        const char* shader = "Standard";  // of the wall
     } cases[] = {
         {"ambient only", false, "point", {}, 0, 10, 1, false},
         {"point in front", true, "point", {0, 0, 3}, 0, 10, 1, true},
@@ -293,6 +325,18 @@
         {"point behind the wall", true, "point", {0, 0, 7}, 0, 10, 1, false},
         {"spot facing the wall", true, "spot", {0, 0, 3}, 0, 10, 1, true},
         {"spot facing away", true, "spot", {0, 0, 3}, 180, 10, 1, false},
+        {"spot facing along the wall", true, "spot", {0, 0, 3}, 90, 10, 1, false},
+        {"orange point", true, "point", {0, 0, 3}, 0, 10, 1, true, {1, 0.5f, 0.1f, 1}},
+        {"blue spot", true, "spot", {0, 0, 3}, 0, 10, 1, true, {0, 0, 1, 1}},
+        // Blended walls are lit per pixel, a separate path from the merged opaque ones. Half
+        // intensity keeps the light below 1, so the cap cannot hide a wrong share.
+        {"blended, ambient only", false, "point", {}, 0, 10, 1, false, {1, 1, 1, 1}, kLitBlend},
+        {"blended, orange point", true, "point", {0, 0, 3}, 0, 10, 0.5f, true, {1, 0.5f, 0.1f, 1}, kLitBlend},
+        {"blended, blue spot", true, "spot", {0, 0, 3}, 0, 10, 0.5f, true, {0, 0, 1, 1}, kLitBlend},
+        {"blended, point out of range", true, "point", {0, 0, 3}, 0, 1.4f, 0.5f, false, {1, 1, 1, 1}, kLitBlend},
+        {"blended, point behind the wall", true, "point", {0, 0, 7}, 0, 10, 0.5f, false, {1, 1, 1, 1}, kLitBlend},
+        // The cone's full angle is 60 degrees, so the wall's centre is 15 degrees outside it.
+        {"blended, spot turned past its cone", true, "spot", {0, 0, 3}, 45, 10, 0.5f, false, {1, 1, 1, 1}, kLitBlend},
     };
     for (const Case& c : cases) {
         Offscreen s;
@@ -301,26 +345,23 @@
         w.renderSettings().ambient = {0.25f, 0.25f, 0.25f, 1};
         addCamera(w);
         // A missing texture is white: the colour shows as it is.
-        addBox(w, "Wall", {0, 0, 5}, {20, 20, 1}, {0.8f, 0.6f, 0.4f, 1})->material.texture = "missing";
+        const Color paint{0.8f, 0.6f, 0.4f, 1};
+        addBox(w, "Wall", {0, 0, 5}, {20, 20, 1}, paint, c.shader)->material.texture = "missing";
         // The expected light starts at the ambient share. With no lamp, the wall's red is 0.8 x
         // 0.25 = 0.2, or 51.
-        float light = 0.25f;
+        Color light{0.25f, 0.25f, 0.25f, 1};
         if (c.light) {
-            Object* o = w.createObject("Lamp");
-            o->localPosition = c.position;
-            o->setLocalEulerAngles({0, c.yaw, 0});
-            auto* l = o->addComponent<Light>();
+            Light* l = addLamp(w, c.position, c.range, c.intensity, c.color);
+            l->object().setLocalEulerAngles({0, c.yaw, 0});
             l->lightType = c.type;
-            l->range = c.range;
-            l->intensity = c.intensity;
             l->spotAngle = 60;
             // The wall's face is at z 4.5, straight ahead of the light.
-            if (c.reaches) light += c.intensity * l->attenuation(4.5f - c.position.z);
+            if (c.reaches) addShine(light, *l, 4.5f - c.position.z);
         }
         Shot shot = s.frame();
         // The centre pixel is where the lamp shines straight onto the wall, so no slant factor
         // enters the expected colour.
-        expectNear(shot.at(640, 360), {toByte(0.8f * light), toByte(0.6f * light), toByte(0.4f * light)}, 3, c.what);
+        expectNear(shot.at(640, 360), shaded(paint, light), 3, c.what);
     }
 }
 
@@ -331,9 +372,7 @@
     w.renderSettings().ambient = {0.2f, 0.2f, 0.2f, 1};
     addCamera(w);
     addBox(w, "Wall", {0, 0, 5}, {20, 20, 1}, {1, 1, 1, 1});
-    auto* lamp = w.createObject("Lamp")->addComponent<Light>();
-    lamp->object().localPosition = {0, 0, 3};
-    lamp->range = 4;
+    Light* lamp = addLamp(w, {0, 0, 3}, 4);
     for (int i = 0; i < 40; ++i) s.frame();  // the wall settles into its cell
     const int before = s.frame().at(640, 360).r;
     EXPECT_EQ(s.gl->lastFrame().batchesRebuilt, 0) << "nothing changed";
@@ -345,9 +384,61 @@
     // replace it.
     EXPECT_EQ(s.gl->lastFrame().batchesRebuilt, 1);
     EXPECT_NEAR(off, toByte(0.2f), 2);
-    // attenuation leaves intensity out, as the multiplication in the previous test shows, so it
-    // can still be read after the lamp went to 0. The lamp at z 3 is 1.5 m from the face at 4.5.
+    // attenuation leaves intensity out, as the multiplication in addShine shows, so it can still
+    // be read after the lamp went to 0. The lamp at z 3 is 1.5 m from the face at 4.5.
     EXPECT_NEAR(before, toByte(0.2f + lamp->attenuation(1.5f)), 3);
+
+    // The lamp comes back at half intensity, which keeps the light below 1 and clear of the cap.
+    // After the first step, each one changes a single thing about it.
+    lamp->intensity = 0.5f;
+    struct Step {
+        const char* what;
+        Color color;
+        float z;
+        bool on;
+    } steps[] = {
+        {"red", {1, 0, 0, 1}, 3, true},
+        {"green", {0, 1, 0, 1}, 3, true},
+        {"nearer", {0, 1, 0, 1}, 3.5f, true},
+        {"switched off", {0, 1, 0, 1}, 3.5f, false},
+        {"switched on again", {0, 1, 0, 1}, 3.5f, true},
+    };
+    for (const Step& step : steps) {
+        lamp->color = step.color;
+        lamp->object().localPosition.z = step.z;
+        lamp->object().setActive(step.on);
+        const Rgb got = s.frame().at(640, 360);
+        EXPECT_EQ(s.gl->lastFrame().batchesRebuilt, 1) << step.what;
+        Color light{0.2f, 0.2f, 0.2f, 1};
+        if (step.on) addShine(light, *lamp, 4.5f - step.z);
+        expectNear(got, shaded({1, 1, 1, 1}, light), 3, step.what);
+        s.frame();
+        EXPECT_EQ(s.gl->lastFrame().batchesRebuilt, 0) << step.what << ", then left alone";
+    }
+}
+
+TEST(Lighting, LampsAddUpWithALimitOnBlendedSurfacesOnly) {
+    constexpr int kLamps = GlRender::kMaxLights + 4;
+    struct Case {
+        const char* shader;
+        int counted;  // lamps that light the wall
+    } cases[] = {{"Standard", kLamps}, {kLitBlend, GlRender::kMaxLights}};
+    for (const Case& c : cases) {
+        Offscreen s;
+        ASSERT_TRUE(s.ok());
+        World& w = s.world();
+        w.renderSettings().ambient = {0.25f, 0.25f, 0.25f, 1};
+        addCamera(w);
+        addBox(w, "Wall", {0, 0, 5}, {20, 20, 1}, {1, 1, 1, 1}, c.shader);
+        Color light{0.25f, 0.25f, 0.25f, 1};
+        // All in one place and so equally near: it does not matter which of them are picked. They
+        // are weak enough that even their sum stays below 1.
+        for (int i = 0; i < kLamps; ++i) {
+            Light* l = addLamp(w, {0, 0, 3}, 10, 0.05f);
+            if (i < c.counted) addShine(light, *l, 1.5f);
+        }
+        expectNear(s.frame().at(640, 360), shaded({1, 1, 1, 1}, light), 3, c.shader);
+    }
 }
 
 TEST(Fog, LinearWithTheDistanceFromTheCamera) {
@@ -396,6 +487,27 @@
     }
 }
 
+TEST(Fog, CoversTheLitColourOfOpaqueAndBlendedWalls) {
+    for (const char* shader : {"Standard", kLitBlend}) {
+        Offscreen s;
+        ASSERT_TRUE(s.ok());
+        World& w = s.world();
+        RenderSettings& rs = w.renderSettings();
+        rs.ambient = {0.25f, 0.25f, 0.25f, 1};
+        rs.fog = true;
+        rs.fogStart = 0;
+        rs.fogEnd = 9;  // the wall's face at 4.5 m is half hidden
+        rs.fogColor = {0, 0, 1, 1};
+        addCamera(w);
+        const Color paint{0.8f, 0.6f, 0.4f, 1};
+        addBox(w, "Wall", {0, 0, 5}, {20, 20, 1}, paint, shader);
+        Color light{0.25f, 0.25f, 0.25f, 1};
+        addShine(light, *addLamp(w, {0, 0, 3}, 10, 0.5f), 1.5f);
+        const Rgb clear = shaded(paint, light);
+        expectNear(s.frame().at(640, 360), {clear.r / 2, clear.g / 2, clear.b / 2 + 128}, 3, shader);
+    }
+}
+
 TEST(Blending, ShadersThatBlendAndShadersThatDoNot) {
     struct Case {
         const char* shader;
@@ -446,6 +558,21 @@
     // reverse order would give red 64 and green 128.
     expectNear(shot.at(560, 360), {128, 64, 0}, 3, "near red over far green over black");
     expectNear(shot.at(800, 360), {0, 0, 255}, 3, "an opaque surface in front hides both");
+}
+
+TEST(Blending, LightChangesTheColourOfASurfaceButNotItsAlpha) {
+    Offscreen s;
+    ASSERT_TRUE(s.ok());
+    World& w = s.world();
+    w.renderSettings().ambient = {0.25f, 0.25f, 0.25f, 1};
+    addCamera(w);
+    addBox(w, "Pane", {0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f}, kLitBlend);
+    addBox(w, "Back", {0, 0, 8}, {40, 40, 1}, {0, 1, 0, 1}, "Unlit/Color");
+    Color light{0.25f, 0.25f, 0.25f, 1};
+    // The pane's face is at z 2.95, 1.95 m from the lamp.
+    addShine(light, *addLamp(w, {0, 0, 1}, 10, 0.5f), 1.95f);
+    // Half of the unlit green always comes through; only the pane's red depends on the light.
+    expectNear(s.frame().at(640, 360), {toByte(0.5f * light.r), 128, 0}, 3, "a lit pane over green");
 }
 
 TEST(Projection, PixelsMatchScreenPointToRay) {
@@ -496,7 +623,7 @@
         w.renderSettings().ambient = {0, 0, 0, 1};
         addCamera(w);
         // Lit from the camera: a face turned towards it is bright, an inside-out one dark.
-        w.createObject("Lamp")->addComponent<Light>()->range = 20;
+        addLamp(w, {}, 20);
         Renderer* r = addBox(w, "Shape", {0, 0, 4}, c.scale, {1, 1, 1, 1}, "Standard", c.mesh);
         r->object().setLocalEulerAngles(c.euler);
         Shot shot = s.frame();
